When the randomised comparison of the reference scans with the brute-force scans fails, the output does not give enough to work from. The two moves appear as raw bytes, the tour and matrix are missing, and the context line reads the same for instances drawn in different ways. A failure there should show both moves readably, along with the instance, so that it can be reproduced by hand.

The randomised test compares the move from each reference scan with the move from its brute-force counterpart, using a bare `EXPECT_EQ`. The context comes from a `SCOPED_TRACE` that gives `n`, the entry limits and the symmetry. `ThreeOptMove` and `TwoOptMove` declare `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes. The tour comes from an `rng` that is probably shared by all the instances in the loop, so nobody can rebuild a failing tour and matrix from the trace alone. They would have to rerun the loop under a debugger up to the failing instance.

The trace is also ambiguous. `EntryRange` has an `extremes` flag that draws just the two limits instead of values between them, yet the trace ignores it. With `n` = 5 and symmetric entries from -(1 << 30) to 1 << 30, it reads "n = 5, entries -1073741824..1073741824 symmetric" whether the flag is set or not. With the new trace, round 3 of the flagged range reads "n = 5, round 3, entries -1073741824..1073741824 (limits only) symmetric", and the unflagged one lacks the words in parentheses. The round number also separates instances that share a range and a size.

For the moves, I add two `Describe` overloads and a `Mismatch` helper that puts the found move, the expected move, the tour and the matrix into one string. A 2-OPT result of `{1, 2, 5, 6, 40}` is a hex dump today and becomes "1->2, 5->6, gain 40". A 3-OPT result of `{1, 2, 2, 3, 4, 5, 80, 0}` becomes "1->2, 2->3, 4->5, gain 80, reconnection 0", so a tie-rule error shows up as a different reconnection with an equal gain. An empty move prints as zeros rather than as a phrase such as "no move", because a move with gain 0 but nonzero nodes would itself be a fault worth seeing.

The obvious alternative is a `PrintTo` or `operator<<` for the move types. To be found by argument-dependent lookup it has to live in namespace `tsp`, and defining it in one test source is risky. If another source in the same test binary compares these moves without it, the printer templates would differ between translation units. Helpers in the unnamed namespace avoid that. I also keep the matrix out of `SCOPED_TRACE`, since a trace message is built for every instance, whereas text streamed into `EXPECT_EQ` is built only when the check fails.

The checks stay as strict as they are: the same scans run on the same `m`, `next` and `tour`, and whole moves are still compared with `EXPECT_EQ`. Each result now goes into a local first, so that the failure text can use it without a second scan adding to `count`. If both checks fail for one instance, its matrix is printed twice, which I accept because each report then stands on its own. No new test is needed, since the text matters only on failure. Temporarily altering an expected move is enough to check the layout by eye.

@@ -1,11 +1,42 @@
 // The plain scans against hand-checked cases and against the brute-force
 // scans that carry out every move on a copy of the tour.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/unit/kernels/scan_oracle.h"
 
 namespace tsp::test {
 namespace {
+
+std::string Describe(const ThreeOptMove& move) {
+  std::ostringstream out;
+  out << move.a << "->" << move.b << ", " << move.c << "->" << move.d << ", " << move.e << "->" << move.f
+      << ", gain " << move.gain << ", reconnection " << move.kind;
+  return out.str();
+}
+
+std::string Describe(const TwoOptMove& move) {
+  std::ostringstream out;
+  out << move.a << "->" << move.b << ", " << move.c << "->" << move.d << ", gain " << move.gain;
+  return out.str();
+}
+
+// All that is needed to repeat a failed comparison by hand.
+template <typename Move>
+std::string Mismatch(const Move& found, const Move& expected, const DistanceMatrix& m, const std::vector<int>& tour) {
+  const int n = static_cast<int>(tour.size());
+  std::ostringstream out;
+  out << "scan:        " << Describe(found) << "\nbrute force: " << Describe(expected) << "\ntour:";
+  for (int node : tour) out << ' ' << node;
+  out << "\nmatrix (row = from-node):";
+  for (int x = 1; x <= n; ++x) {
+    out << '\n';
+    for (int y = 1; y <= n; ++y) out << ' ' << m(x, y);
+  }
+  return out.str();
+}
 
 // The evaluations one scan of a random tour adds.
 template <typename Scan>
@@ -100,10 +131,16 @@
         const std::vector<int> next = SuccessorsOf(RandomTour(n, rng));
         const std::vector<int> tour = TourFrom(next, n);
         std::int64_t count = 0;
-        SCOPED_TRACE(testing::Message() << "n = " << n << ", entries " << range.lo << ".." << range.hi
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", round " << round
+                                        << ", entries " << range.lo << ".." << range.hi
+                                        << (range.extremes ? " (limits only)" : "")
                                         << (range.symmetric ? " symmetric" : " asymmetric"));
-        EXPECT_EQ(FindBestThreeOptReference(m, n, next.data(), count), BruteForceThreeOpt(m, tour));
-        EXPECT_EQ(FindBestTwoOptReference(m, n, next.data(), count), BruteForceTwoOpt(m, tour));
+        const ThreeOptMove three = FindBestThreeOptReference(m, n, next.data(), count);
+        const ThreeOptMove three_expected = BruteForceThreeOpt(m, tour);
+        EXPECT_EQ(three, three_expected) << Mismatch(three, three_expected, m, tour);
+        const TwoOptMove two = FindBestTwoOptReference(m, n, next.data(), count);
+        const TwoOptMove two_expected = BruteForceTwoOpt(m, tour);
+        EXPECT_EQ(two, two_expected) << Mismatch(two, two_expected, m, tour);
       }
 }
 
